The receiver test sends its reports strictly one at a time: each sender waits until the previous frame has been dealt with and the receiver is about to accept again. Real senders can also arrive while the report callback is still working. The test should cover that case. Reports sent during a running callback must wait until it returns and then arrive complete and in the order they were sent. They must reach the callback that was set in the meantime. The test should also confirm that callbacks run on the thread published in recv_thread_id.

The sending loop in the test is in lockstep with the receiver. Every pass sets a callback, connects, sends and closes, then takes the frame from g_events unless it was the dropped one, and finally takes "accept". That last take returns only when the receiver is on its way into the next accept, so the next sender always meets an idle receiver. No pass ever has two connections outstanding.

That leaves out the situation the backlog exists for. The header says that exactly one receiver thread per process calls the callback, so a slow callback makes later senders wait in the socket's queue. It also says that SetClientProcRecvCallback takes effect for the next frame. The loop does change the callback between frames, but never while one is running, so it cannot tell whether the pointer is read afresh for frames that were already queued.

To test this without relying on timing, I need a callback that stays busy until the test releases it. A sleep would be shorter to write, but it would either slow the test down or make it depend on the scheduler. test::Events already provides a blocking take between threads, so a second instance, g_release, can act as the gate. The callback hold_frame reports its frame as usual and then waits for "go on". Once the test has taken the held frame from g_events, it knows that the receiver thread is inside the callback and will stay there.

While the receiver is held, the test sets next_frame as the callback and sends four frames. Connecting to a listening Unix-domain stream socket completes without an accept as long as the backlog has room, and a backlog of 500 is ample for four. Each frame is 10248 bytes, which should fit easily into a default socket buffer, so none of the sends should block. Closing the sender early is harmless too, because the bytes it has queued remain readable at the other end.

I also want a check that nothing is accepted during the hold. Events has no way to ask whether it is empty, and reading from an empty one would block. So the test puts its own "all sent" into g_events and takes one event straight away. If the receiver had already gone back to accept, "accept" would probably be ahead in the queue and the comparison would fail. This is not a proof against every faulty interleaving, but with a correct receiver it always passes, and that is the property I care about most.

Take the texts "first", an empty one, 10240 times 'l', and "last". Under the present lines the closest equivalent is five separate rounds, each of which ends with "accept" before the next sender connects. With the new phase, g_events yields the held frame, then "all sent", and after the release "accept", "next first", "accept", "next ", "accept", "next " followed by 10240 letters, "accept", "next last" and a final "accept". The empty text shows that a frame of zeros is still handed on when it has waited, and the long one fills the text field completely.

next_frame builds its event from aucDataBuf and usParaLen rather than treating the field as a C string, because the 10240-character text leaves no room for a terminating NUL. The prefix "next " is what proves that the later callback received the frame. keep_frame would have put 10248 raw bytes, so the two cannot be confused. I have hold_frame return -1 where keep_frame returns 1. The header says the result is ignored, so the receiver has to carry on in either case, and this costs no extra code.

With three callbacks, the checks on the calling thread belong in one function. The signal check that keep_frame does today moves there unchanged, and beside it goes a comparison of pthread_self() with recv_thread_id. The header describes that variable as the receiver thread, and the test sends frames only after ClientInit has returned, so the value should be settled by then. keep_frame and next_frame call the function directly, and hold_frame gets it through keep_frame.

Sending a report is now needed in three places, so the socket, connect, send and close sequence becomes send_report. There is one trap here: a failing ASSERT_EQ returns only from the function that contains it. If the test carried on after a failed connect, the following take would wait for a frame that never comes. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed connect ends the test at once.

The new phase has to stay inside the existing test, because the receiver thread lasts as long as the process and a second test would meet one that is already running. It also has to finish by taking the last "accept", so that the receiver is idle again when the test returns. One limit remains: if a regression loses a queued frame, the test ends up hanging in take instead of finishing. The present loop behaves the same way for a lost frame, so I accept that here.

@@ -1,5 +1,5 @@
-// The report receiver: started once in a process, it hands every frame to the callback. The calls
-// that fail under it are in tests/faults/.
+// The report receiver: started once in a process, it hands every frame to the callback, also those
+// that came while the callback was at work. The calls that fail under it are in tests/faults/.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -15,7 +15,9 @@
 namespace {
 
 test::Events
-    g_events;  // "listen at" a path, "accept", the bytes of a frame that reached the callback
+    g_events;  // "listen at" a path, "accept", the bytes of a frame that reached the callback,
+               // "next" and the text of one that reached the later callback, "all sent"
+test::Events g_release;  // "go on" for the callback that holds its frame
 
 }  // namespace
 
@@ -43,14 +45,40 @@
   return signals;
 }
 
-int keep_frame(AtMsg* frame) {
+void expect_receiver_thread() {
   const sigset_t signals = own_signals();
   EXPECT_TRUE(sigismember(&signals, SIGTERM) && sigismember(&signals, SIGALRM)) << "all blocked";
+  EXPECT_TRUE(pthread_equal(pthread_self(), recv_thread_id)) << "the one receiver thread";
+}
+
+int keep_frame(AtMsg* frame) {
+  expect_receiver_thread();
   g_events.put(test::bytes_of(*frame));
   return 1;
 }
 
-// The thread lasts as long as the process, so that there is one test.
+// At work until the test lets it go on; its result is ignored like any other.
+int hold_frame(AtMsg* frame) {
+  keep_frame(frame);
+  EXPECT_EQ(g_release.take(), "go on");
+  return -1;
+}
+
+int next_frame(AtMsg* frame) {
+  expect_receiver_thread();
+  g_events.put("next " + std::string(frame->aucDataBuf, frame->usParaLen));
+  return 0;
+}
+
+void send_report(const std::string& path, const std::string& bytes) {
+  const int sender = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(test::really_connect(sender, test::address_of(path)), 0);
+  send(sender, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  close(sender);
+}
+
+// The thread lasts as long as the process, so that there is one test: the start, then senders one
+// at a time, then senders that come while the callback is at work.
 TEST(Receiver, StartsOnceAndHandsOnFramesAsReceived) {
   const test::PrivateDirectory directory;
   const std::string path = directory.file("reports");
@@ -82,15 +110,32 @@
   const std::string dropped = test::bytes_of(test::frame_of("dropped"));
   for (const std::string& bytes : {full, full.substr(0, 14), std::string(), dropped, full}) {
     SetClientProcRecvCallback(bytes == dropped ? nullptr : keep_frame);
-    const int sender = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(test::really_connect(sender, test::address_of(path)), 0);
-    send(sender, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    close(sender);
+    ASSERT_NO_FATAL_FAILURE(send_report(path, bytes));
     if (bytes != dropped) {
       EXPECT_EQ(g_events.take(), bytes + std::string(10248 - bytes.size(), '\0'));
     }
     EXPECT_EQ(g_events.take(), "accept");
   }
+
+  // Frames sent during a call of the callback wait for its end, keep their order and go to the
+  // callback set meanwhile.
+  const std::string held = test::bytes_of(test::frame_of("held"));
+  SetClientProcRecvCallback(hold_frame);
+  ASSERT_NO_FATAL_FAILURE(send_report(path, held));
+  EXPECT_EQ(g_events.take(), held);
+  EXPECT_EQ(SetClientProcRecvCallback(next_frame), 0);
+  const std::vector<std::string> texts = {"first", "", std::string(10240, 'l'), "last"};
+  for (const std::string& text : texts) {
+    ASSERT_NO_FATAL_FAILURE(send_report(path, test::bytes_of(test::frame_of(text))));
+  }
+  g_events.put("all sent");
+  EXPECT_EQ(g_events.take(), "all sent") << "no accept before the callback has returned";
+  g_release.put("go on");
+  for (const std::string& text : texts) {
+    EXPECT_EQ(g_events.take(), "accept");
+    EXPECT_EQ(g_events.take(), "next " + text);
+  }
+  EXPECT_EQ(g_events.take(), "accept");
 }
 
 }  // namespace
